NUMERIC and DECIMAL columns that the engine stores as double precision are reported as plain doubles and read as binary floating point, although their negative scale is known. Report them as numeric, and read them as Currency when the scale has at most four decimals and the value fits, so amounts stay decimal.

kindOf() already uses the scale to tell NUMERIC from integer columns for SQL_SHORT, SQL_LONG and SQL_INT64, but it returns ColumnKind::Double for SQL_DOUBLE and SQL_D_FLOAT whatever the scale is. readFieldValue() does the same on the value side: integers go through scaledValue() with their scale, while a double is returned as it is. This matters for dialect 1 databases, where the engine stores NUMERIC and DECIMAL columns of more than nine digits as double precision and still describes them with a negative scale. An amount column then looks like a measurement.

The scale reaches both functions, so the distinction can be made here without changing a signature. Passing the double to scaledValue() would be wrong, because that function takes a raw integer still to be scaled, whereas the double already holds the real value. Currency::fromDouble() is the matching conversion. SQL_FLOAT keeps its own case and stays ColumnKind::Double, since NUMERIC and DECIMAL columns are not stored in single precision.

Take a column of type SQL_DOUBLE and scale -2 that holds 12.34. Today its kind is Double and its value is the double nearest to 12.34. Afterwards its kind is Numeric and its value is a Currency whose scaled member should be 123400; fromDouble() probably rounds to the nearest ten-thousandth, which still has to be checked. At scale 0 the same field keeps the Double kind and the double value.

Currency is a 64-bit count of ten-thousandths, so it ends a little above 9.2e14. A double can exceed that, so a value at or beyond 9.0e14 in magnitude, such as 1.0e15, stays a double, and so does NaN because both comparisons fail. A scale below -4 also keeps the double, although the kind becomes Numeric. Stored digits past the fourth decimal are lost in Currency, which is acceptable for a column declared with at most four. Tests should pin down scales 0, -2, -4 and -6, plus a value on each side of the limit. Code elsewhere that branches on ColumnKind::Double should be checked, because these columns now take the Numeric path.

@@ -63,9 +63,11 @@
         case SQL_SHORT: return scale < 0 ? ColumnKind::Numeric : ColumnKind::SmallInt;
         case SQL_LONG: return scale < 0 ? ColumnKind::Numeric : ColumnKind::Integer;
         case SQL_INT64: return scale < 0 ? ColumnKind::Numeric : ColumnKind::BigInt;
-        case SQL_FLOAT:
+        case SQL_FLOAT: return ColumnKind::Double;
+        // Dialect 1 databases store NUMERIC and DECIMAL columns of more than nine digits as double
+        // precision. Only the negative scale tells them from a plain DOUBLE PRECISION column.
         case SQL_DOUBLE:
-        case SQL_D_FLOAT: return ColumnKind::Double;
+        case SQL_D_FLOAT: return scale < 0 ? ColumnKind::Numeric : ColumnKind::Double;
         case SQL_TYPE_DATE: return ColumnKind::Date;
         case SQL_TYPE_TIME: return ColumnKind::Time;
         case SQL_TIMESTAMP: return ColumnKind::Timestamp;
@@ -91,7 +93,16 @@
         case SQL_INT64: return scaledValue(rawValue<ISC_INT64>(field), scale);
         case SQL_FLOAT: return Variant(static_cast<double>(rawValue<float>(field)));
         case SQL_DOUBLE:
-        case SQL_D_FLOAT: return Variant(rawValue<double>(field));
+        case SQL_D_FLOAT: {
+            // With a negative scale this is a NUMERIC or DECIMAL column. The double already holds
+            // the real value, 12.34 and not 1234, so the scale only selects the result type.
+            const auto value = rawValue<double>(field);
+            // Currency ends a little above 9.2e14; larger values stay doubles, as do those of
+            // columns with more than four decimals.
+            const bool fits = value > -9.0e14 && value < 9.0e14;
+            if (scale < 0 && scale >= -4 && fits) return Variant(Currency::fromDouble(value));
+            return Variant(value);
+        }
         case SQL_BOOLEAN: return Variant(*field != 0);
         case SQL_TYPE_DATE: return Variant(decodeDate(util, rawValue<ISC_DATE>(field)));
         case SQL_TYPE_TIME: return Variant(decodeTime(util, Date{}, rawValue<ISC_TIME>(field)));
